The hub tests claim that an event published from inside a handler is delivered first, but the one test for it has a single Ping subscriber. It would still pass if the rest of the Ping delivery ran before the nested event.

Pin the order down against a later subscriber of the outer event. Also cover a nested event of the same type, one published after its handler has left and a newcomer has joined, and one whose handler drops a subscriber still waiting for the outer event. Check the subscriber count after handlers change the list. Hub behaviour stays as it is.

The test ASubscriberMayPublishAndTheNestedEventIsDeliveredFirst makes a promise in its name that its body only half checks. It registers relay for Ping and listener for Other, publishes Ping{1}, and expects "ping 1" followed by "from ping". Since relay is the only Ping subscriber there, nothing is left in the outer delivery once relay's handler finishes. The word "first" in the name therefore has nothing to be measured against.

To see the gap, I imagine a hub that queues a nested event until the current delivery ends. For Ping{1} it calls relay, which records "ping 1" and queues the Other. The Ping delivery then finishes, and the queued Other records "from ping". The vector is the same as with immediate delivery, so the present expectation accepts both hubs. Code that publishes from a handler and then relies on the effect would notice the difference, so the test should too.

Two marks are enough to separate these hubs. A second Ping subscriber, after, shows where the outer delivery continues, and a "done" entry pushed at the end of relay's handler shows when the inner publish returns. Immediate delivery now gives "ping 1", "from ping", "ping 1 done", "after 1". The queueing hub would give "ping 1", "ping 1 done", "after 1", "from ping", and the comparison would fail. The comment in the handler also has to speak of the inner publish, because that is now what the check proves.

I sharpen this test instead of writing a separate one beside it. The name already states the right property, and a second test with the same relay and listener would leave the weak version in place. All the old entries stay in the expected vector in their old order, so the stricter check gives up nothing that the earlier one caught.

The next case is a nested event of the same type. Here the outer and inner deliveries go through the same subscribers, which an Other nested in a Ping does not exercise. A relay that publishes Ping{2} when it hears Ping{1}, followed by a plain subscriber called last, should give "relay 1", "relay 2", "last 2", "last 1". The inner event reaches both of them in order, and only then does the outer event reach last.

That test also publishes Ping{3} afterwards and expects "relay 3" and "last 3". The relay does not republish for that number, so this is a plain delivery. It confirms that nesting leaves no trace behind, such as a subscriber that is skipped later or called twice. I clear heard before it so that a failure points at one of the two phases.

The third case joins nesting with a changing list. EventHub promises that a subscriber who leaves during a delivery hears nothing more, and that one who joins hears from the next event on. A nested event published after such a change is that next event, while the outer event is not. This is the point where the two promises meet, and it deserves a test that distinguishes the two events by number.

In that test, once hears Ping{1}, resets its own handle, registers joined, and publishes Ping{2}. The expected result is "once 1", "last 2", "joined 2", "last 1". The absence of "once 2" shows that leaving takes effect before the nested event. The presence of "joined 2" without "joined 1" shows that the newcomer belongs to the inner event only. I keep a guard on p.n == 1 even though once has already left, because a hub that wrongly kept calling it would otherwise recurse without end instead of failing cleanly.

The handler of once goes on using its captured references after it has dropped its own handle. That is safe only if the hub keeps the running handler alive, and the hub holds handlers through a shared pointer for this purpose. The delivery code probably also copies the list or the pointer before each call, which fits the leave and join behaviour already expected for "self 1" and "last 1".

The last case lets a nested event remove someone who is still waiting for the outer one. relay publishes an Other, whose handler resets later, and later stands between relay and last in the Ping order. The expected entries are "relay 1", "drop", "last 1". A hub that decided at the start of the outer delivery whom to call, and never looked again, would record "later 1" as well. The test also checks that the handle of later tests false afterwards.

In the existing test where a handler leaves and another joins, I add a count after the first delivery. The entries "self 1" and "last 1" say who was called, but not directly who is registered once the delivery ends. With self and later gone and joined present, subscriberCount<Ping>() should be 2. This would catch a removed entry that is merely skipped instead of taken out of the list. The two new tests that change the list end with the same kind of count.

Most of these subscribers do nothing but note their name and the number of the Ping. Writing that lambda out each time would hide the few handlers that matter, so the fixture gets a small static helper, record, which returns the Subscription. It takes heard by reference and stores the name in the handler, because the name has to outlive the call that registers it. Moving the name in uses std::move, so I include <utility> directly. I leave the existing handlers as they are, since rewriting them would prove nothing more.

Handle lifetimes need some care in the new tests. A Subscription that a handler resets or assigns is declared before that handler is registered, and heard comes before all of them, so the captured references remain valid for as long as anything can be called. Everything is asserted through the order of calls, the subscriber count and the handle's own state. I stay away from clearing the whole hub during a delivery, because the hub's stated contract speaks of subscribers leaving and joining, not of that.

@@ -5,7 +5,8 @@
  * clears the process-wide hub before and after each test, so no handler capturing an earlier
  * test's locals is still registered. The tests cover handles that are dropped, reset, moved or
  * reassigned, handlers that change the list during a delivery, and publishing from inside a
- * handler.
+ * handler, also when the nested event has the same type, follows a change to the list or causes
+ * one.
  */
 #include "core/EventHub.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -32,6 +34,14 @@
     void SetUp() override { hub().reset(); }
     void TearDown() override { hub().reset(); }
     static EventHub& hub() { return EventHub::shared(); }
+
+    // Subscribes a handler that only notes its name and the number of each Ping it hears.
+    [[nodiscard]] static Subscription record(std::vector<std::string>& heard, std::string name)
+    {
+        return hub().subscribe<Ping>([&heard, name = std::move(name)](const Ping& p) {
+            heard.push_back(name + " " + std::to_string(p.n));
+        });
+    }
 };
 
 } // namespace
@@ -112,24 +122,92 @@
 
     hub().publish(Ping{1});
     EXPECT_EQ(heard, (std::vector<std::string>{"self 1", "last 1"}));
+    // self and later are gone from the list, which now holds last and joined.
+    EXPECT_EQ(hub().subscriberCount<Ping>(), 2u);
     heard.clear();
     hub().publish(Ping{2});
     EXPECT_EQ(heard, (std::vector<std::string>{"last 2", "joined 2"}));
 }
 
+TEST_F(EventHubTest, ANestedEventGoesToTheListAsItsPublisherLeftIt)
+{
+    std::vector<std::string> heard;
+    Subscription once;
+    Subscription joined;
+
+    // Ping 2 is published after once has left and joined has entered, so joined hears it and once
+    // does not. Ping 1 then goes on to last alone, because joined entered during its delivery.
+    once = hub().subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("once " + std::to_string(p.n));
+        once.reset();
+        joined = record(heard, "joined");
+        // The guard makes a hub that still calls once fail the check instead of recursing forever.
+        if (p.n == 1)
+            hub().publish(Ping{2});
+    });
+    auto last = record(heard, "last");
+
+    hub().publish(Ping{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "last 2", "joined 2", "last 1"}));
+    EXPECT_EQ(hub().subscriberCount<Ping>(), 2u);
+}
+
 TEST_F(EventHubTest, ASubscriberMayPublishAndTheNestedEventIsDeliveredFirst)
 {
     std::vector<std::string> heard;
     auto relay = hub().subscribe<Ping>([&](const Ping& p) {
         heard.push_back("ping " + std::to_string(p.n));
-        // The nested Other is delivered before publish(Ping) returns. The n == 1 guard limits the
-        // nesting to one level.
+        // The nested Other is delivered before this inner publish returns, and so before the Ping
+        // goes on to after. The n == 1 guard limits the nesting to one level.
         if (p.n == 1)
             hub().publish(Other{"from ping"});
-    });
+        heard.push_back("ping " + std::to_string(p.n) + " done");
+    });
+    auto after = record(heard, "after");
     auto listener = hub().subscribe<Other>([&](const Other& o) { heard.push_back(o.text); });
     hub().publish(Ping{1});
-    EXPECT_EQ(heard, (std::vector<std::string>{"ping 1", "from ping"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ping 1", "from ping", "ping 1 done", "after 1"}));
+}
+
+TEST_F(EventHubTest, ANestedEventOfTheSameTypeReachesEveryoneBeforeTheOuterGoesOn)
+{
+    std::vector<std::string> heard;
+    auto relay = hub().subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("relay " + std::to_string(p.n));
+        if (p.n == 1)
+            hub().publish(Ping{2});
+    });
+    auto last = record(heard, "last");
+
+    hub().publish(Ping{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay 1", "relay 2", "last 2", "last 1"}));
+
+    // The nesting leaves nothing behind: the next event is heard once by each.
+    heard.clear();
+    hub().publish(Ping{3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay 3", "last 3"}));
+}
+
+TEST_F(EventHubTest, ASubscriberDroppedByANestedEventMissesTheOuterOne)
+{
+    std::vector<std::string> heard;
+    Subscription later;
+    auto relay = hub().subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("relay " + std::to_string(p.n));
+        hub().publish(Other{"drop"});
+    });
+    later = record(heard, "later");
+    auto last = record(heard, "last");
+    // Runs inside the Ping delivery, while later is still waiting for its turn.
+    auto dropper = hub().subscribe<Other>([&](const Other& o) {
+        heard.push_back(o.text);
+        later.reset();
+    });
+
+    hub().publish(Ping{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay 1", "drop", "last 1"}));
+    EXPECT_FALSE(later);
+    EXPECT_EQ(hub().subscriberCount<Ping>(), 2u);
 }
 
 } // namespace vq
